With the GDI back end, a character that GetGlyphOutlineW cannot render stays blank. When the size query fails it has no advance either, so text in a raster face such as Fixedsys draws nothing and measures zero wide, although GDI itself can draw that face. Characters for which GetGlyphOutlineW reports an error should appear as GDI draws them, with the right advance, including in synthesised bold or italic. The same should hold when the size query succeeds but fetching the bits fails. Characters that GetGlyphOutlineW renders must look and measure as they do today.

GlyphFor relies on GetGlyphOutlineW alone. It first asks for the size of the bits, and if that returns GDI_ERROR it returns the glyph at once. At that point nothing but the rendered mark has been set, so the glyph keeps its defaults: zero width, zero rows and zero advance. GetGlyphOutlineW works from scalable outlines, and for a raster face it reports an error for each character. The whole font is then blank.

The zero advance makes this worse than missing ink. Text width is the sum of the glyph advances, so a string in such a face measures 0 wide, and centred or right-aligned text is placed as if it were empty. Nothing tells the caller, because SetFromFace asks GDI only for things a raster face can supply, such as its text metrics, and so it probably reports success.

The face name comes from a text style, so a raster name is an ordinary input and not a misuse. SetFromFace is also described as giving the system's face of that name, rendered by GDI. GDI does render raster faces, through its text drawing calls, so the gap lies in how this back end fetches glyphs.

One way out would be to ask the font mapper for TrueType faces only. That is a small change, but it silently replaces the face the user named with another one, and the result would no longer match the requested name. Another would be to make SetFromFace return false for faces without outlines. That turns blank text into a failed font, which callers would then have to handle, and the face would still be unusable. I prefer to draw the character with GDI when the outline call fails.

The new DrawCell does that. It measures the character, creates a 32-bit DIB section of the character's cell, selects it into the font's own device context, draws with ExtTextOutW and reads the pixels back. The font is already selected into that context, so no second context is needed. SetFromFace sets white text on a black background once, which makes any colour channel of a pixel equal to its coverage. DrawCell reads the first byte of each pixel, which is blue.

The position of the cell follows from the default text alignment, which puts the reference point at the top left of the cell. Drawing at (0, 0) therefore puts the pen position in column 0 and the baseline tmAscent rows down. GlyphFor sets left to 0 and top to the cell's ascent, which matches the convention that top counts up from the baseline. The glyph covers the whole cell, including blank margins, and those simply carry zero coverage.

The advance needs care for synthesised styles. When GDI makes a raster face bold or italic it may add an overhang, and the extent of a single character includes it. That extra width belongs to the string as a whole and not to each character. So I keep the full extent as the width of the cell, to avoid cutting off the ink, and subtract tmOverhang for the advance, so that the next character overlaps the overhang as it does in GDI's own strings.

Take a raster face whose 'H' and 'i' each have an extent of 8, with a height of 15, an ascent of 12 and no overhang. Under the present lines both glyphs have advance 0 and no coverage, so "Hi" measures 0 and draws nothing. Under the new lines each glyph has width 8, rows 15, top 12 and advance 8, so "Hi" measures 16. If a bold variant reports an extent of 10 with an overhang of 1, the glyph is 10 columns wide and advances by 9.

The second call to GetGlyphOutlineW has a similar hole. If it fails after the size query has succeeded, the advance is already stored but the character stays blank. I send that case through the same fallback. For a scalable face this is rare, and ink to the left of the pen position would be cut off because the cell starts there, but a drawn character is better than none. If the fallback fails as well, the glyph is left untouched, so the advance from the outline metrics survives.

The order inside DrawCell matters for cleanup. The coverage vector is allocated before the DIB section is created, so a failed allocation cannot leave a bitmap selected into the context. After drawing, the previous bitmap is selected back before the new one is deleted, whether or not ExtTextOutW succeeded. GdiFlush comes before the pixels are read, because GDI may batch drawing and the DIB memory is read directly. The ETO_OPAQUE rectangle fills the cell with black, so the code does not depend on the initial contents of the section.

A few limits are deliberate. A character with a zero extent is refused, since an empty bitmap cannot be created, and it stays blank. The glyph is still marked as rendered before any of this, so a character that neither route can handle is not tried again. The size == 0 case for blank characters is not an error and does not reach the fallback. A raster space does go through it and gets an empty cell with a proper advance, which is what keeps words apart.

Glyph is a private type of the class, so a function in the anonymous namespace cannot name it. I give the helper a small Cell struct of its own and let a lambda in GlyphFor copy the result over, which serves both failure points without changing the class declaration. The opening comment says that glyphs come from GetGlyphOutline, which is no longer the whole story, so it has to mention the fallback too.

A test should load a raster face such as Fixedsys, measure a short string with DrawMeasureOnly and expect a width above zero, then draw it and expect changed pixels. Comparing the measured width with GetTextExtentPoint32W on the same string, less the overhang, would pin down the advance, and a bold variant would cover the overhang itself. Such a test should first check that the system really supplies a raster face under that name, because font substitution could otherwise make it pass through the outline route.

@@ -1,4 +1,5 @@
-// The glyph font's GDI back end: installed faces, glyphs from GetGlyphOutline.
+// The glyph font's GDI back end: installed faces, glyphs from GetGlyphOutline, or drawn as text
+// where that fails, as it does for raster faces.
 #include "lice/LICE_CachedFont.h"
 
 #include "lice/LICE_CachedFontGlyph.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,62 @@
 
 // This is the identity transform: each FIXED entry is {fraction, value}, so {0, 1} is 1.0.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// A character drawn as text into its whole cell. The first column is at the pen position and the
+// first `ascent` rows lie above the baseline.
+struct Cell {
+    int width = 0;
+    int rows = 0;
+    int ascent = 0;
+    int advance = 0;
+    std::vector<uint8_t> coverage; // rows x width, 0..255
+};
+
+// Draws the character with the font and the white-on-black colours set in `dc`, and reads it back
+// as coverage. False, with `cell` not to be used, when GDI cannot measure or draw it.
+bool DrawCell(HDC dc, wchar_t character, Cell& cell) {
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    if (!GetTextMetricsW(dc, &metrics) || !GetTextExtentPoint32W(dc, &character, 1, &extent))
+        return false;
+    if (extent.cx < 1 || metrics.tmHeight < 1)
+        return false;
+    cell.width = extent.cx;
+    cell.rows = metrics.tmHeight;
+    cell.ascent = metrics.tmAscent;
+    // The extent of one character includes the overhang of a synthesised bold or slant, which the
+    // next character overlaps.
+    cell.advance = extent.cx - metrics.tmOverhang;
+    // Allocated before the bitmap exists, so that a failure here leaves nothing to clean up.
+    cell.coverage.assign(size_t(cell.width) * cell.rows, 0);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cell.width;
+    info.bmiHeader.biHeight = -cell.rows; // negative: rows are stored top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT box{0, 0, cell.width, cell.rows};
+    const bool drawn =
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, &character, 1, nullptr) != FALSE;
+    if (drawn) {
+        // GDI may batch the drawing, and the pixels are read directly.
+        GdiFlush();
+        // White on black makes each colour channel the coverage; the first byte is blue.
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        for (size_t i = 0; i < cell.coverage.size(); ++i)
+            cell.coverage[i] = bytes[i * 4];
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    return drawn;
+}
 
 } // namespace
 
@@ -58,6 +116,9 @@
         return false;
     }
     SelectObject(dc, font);
+    // DrawCell reads the drawn pixels as coverage.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(dc, &metrics)) {
         DeleteDC(dc);
@@ -91,8 +152,22 @@
     // Called with no buffer, GetGlyphOutlineW returns only the size the bits need, and the second
     // call below fills them.
     const DWORD size = GetGlyphOutlineW(dc, code, format, &metrics, 0, nullptr, &kIdentity);
+    // Takes the character as GDI draws it; the glyph stays as it is when that fails too.
+    const auto fromCell = [&] {
+        Cell cell;
+        if (DrawCell(dc, static_cast<wchar_t>(character), cell)) {
+            glyph.left = 0;
+            glyph.top = cell.ascent;
+            glyph.width = cell.width;
+            glyph.rows = cell.rows;
+            glyph.advance = cell.advance;
+            glyph.coverage.swap(cell.coverage);
+        }
+        return &glyph;
+    };
+    // Raster faces have no outlines and always end up here.
     if (size == GDI_ERROR)
-        return &glyph;
+        return fromCell();
     // The advance is taken before the empty case so that blank characters still move the pen.
     glyph.advance = metrics.gmCellIncX;
     // A blank glyph (space) reports a one-pixel box but no bits.
@@ -100,7 +175,7 @@
         return &glyph;
     std::vector<uint8_t> bits(size);
     if (GetGlyphOutlineW(dc, code, format, &metrics, size, bits.data(), &kIdentity) == GDI_ERROR)
-        return &glyph;
+        return fromCell();
     glyph.left = metrics.gmptGlyphOrigin.x;
     glyph.top = metrics.gmptGlyphOrigin.y;
     glyph.width = static_cast<int>(metrics.gmBlackBoxX);
